The cipher context fuzz target promises that a keyed context decrypts what it encrypted, in place or not, but it encrypts only into a separate buffer and decrypts only in place. It also never exports the key, although the driver's own context is keyed from such an export and has to process the same sectors. Please make the target cover both buffer arrangements in both directions, the key export including a buffer that is too small, and a second context keyed from that export, also working one sector at a time. Existing inputs must keep their meaning.

The last part of the target encrypts `plain` into `sealed`, copies `sealed` into `opened`, decrypts `opened` over itself and compares the result with `plain`. That covers encryption with separate buffers and decryption with a shared one. The two opposite arrangements never run, although the opening comment says "in place or not". An in-place encryption that reads a block it has already overwritten would therefore go unnoticed.

The round trip has a second weakness, which is that one context checks itself. If both directions make the same mistake with a sector IV, the mistake cancels out and `opened` still equals `plain`. The bytes matter beyond this context, because the mount command carries the key export to the driver, whose context must derive the same sector IVs. The target imports an export but never produces one, so this hand-over is only half covered.

I start with the export, right after the import succeeds and before `data` moves past the key bytes. At that point `data` still points to the imported bytes, so I can compare the exported bytes with them directly. I want this byte comparison in addition to the sector checks, because the sector IVs depend only on IV bytes 0, 4, 8 and 12. An export that lost IV byte 15 would still give correct sectors, and only `memcmp` over `kCipherKeyExportSize` bytes reveals it. One call with a size one byte short must return `eQvtError_BufferTooSmall`, which mirrors the error an undersized import gets.

The second context, `peer`, is made from the same two identifiers and keyed from the exported bytes. I could use `Assign` instead, but that copies the key between two live contexts and skips the export format, which is the part the driver relies on. A failure to make or key `peer` is a trap, because the same identifiers and the same key bytes have just been accepted by `context`.

For the buffers, I encrypt a copy of `plain` in place with `context` and require the same bytes as `sealed`. Then `peer` decrypts `sealed` into a fresh buffer, `apart`. I do not reuse `opened` there, because it already holds the plain text and a call that wrote nothing would pass. The existing in-place decryption and its check stay as they are.

The remaining question is grouping. `MatchesSectorBySector` walks from the last sector to the first with a count of 1 per call, and compares each encrypted sector with its place in `sealed` and each decrypted one with `plain`. Going backwards also shows whether a context carries chaining state from one call into the next. A random split of the run would need extra input bytes and would shift the layout for existing inputs, while single sectors already contrast with the whole run.

Take a first sector of 5, an export of 144 bytes and 1024 bytes after it, so `count` is 2. Suppose a run of sectors wrongly uses the IV of sector 5 for sector 6 as well, in both directions. Under the present lines `opened` equals `plain` and the input passes. With the new check, `peer` encrypts sector 6 alone first and gets bytes that differ from `sealed` at offset 512 in a chaining mode that uses the IV, so the target traps. With a correct context the same input returns 0 as before.

At the upper end, a first sector of 2^64 - 1 with two sectors makes my sector number wrap to 0, which is well defined for `uint64_t`. The context probably wraps in the same way inside a run, and a disagreement there would be worth finding. The extra calls make each keyed input slower, which I accept for a target of this size. Useful seeds are a one-sector input, a two-sector input and one at that wrap, each with a chaining mode.

@@ -2,7 +2,9 @@
 // mount command: cipher and mode identifiers, then a key export of any size,
 // then sectors. Unknown identifiers and short exports must come back as
 // their error codes, never reach an assertion; a keyed context must decrypt
-// what it encrypted, in place or not.
+// what it encrypted, in place or not. Its key export must be the imported
+// bytes, and a second context keyed from it must agree on every sector,
+// whether the sectors go in one run or one at a time.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,26 @@
 #include "Shared/Cipher/CipherFactory.h"
 
 using namespace Qvt;
+
+// Whether `context` turns `plain` into `sealed` and back with one call per
+// sector, last sector first.
+static bool MatchesSectorBySector(CCipherContext& context, uint64_t firstSector,
+                                  const std::vector<uint8_t>& plain,
+                                  const std::vector<uint8_t>& sealed)
+{
+    uint8_t one[CIPHER_BLOCK_SIZE];
+    for (size_t offset = plain.size(); offset != 0;) {
+        offset -= CIPHER_BLOCK_SIZE;
+        const uint64_t sector = firstSector + offset / CIPHER_BLOCK_SIZE;
+        (void)context.EncryptSectors(sector, CIPHER_BLOCK_SIZE, one, plain.data() + offset, 1);
+        if (std::memcmp(one, sealed.data() + offset, CIPHER_BLOCK_SIZE) != 0)
+            return false;
+        (void)context.DecryptSectors(sector, CIPHER_BLOCK_SIZE, one, one, 1);
+        if (std::memcmp(one, plain.data() + offset, CIPHER_BLOCK_SIZE) != 0)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,6 +70,19 @@
     }
     if (imported.IsError() || !context.IsKeyAttached())
         __builtin_trap();
+
+    // The key goes out as it came in, and keys a second context as the mount
+    // command keys the driver's.
+    uint8_t exported[kCipherKeyExportSize];
+    if (context.ExportKey(exported, kCipherKeyExportSize - 1).ErrorCode() !=
+        eQvtError_BufferTooSmall)
+        __builtin_trap();
+    if (context.ExportKey(exported, kCipherKeyExportSize).IsError() ||
+        std::memcmp(exported, data, kCipherKeyExportSize) != 0)
+        __builtin_trap();
+    CCipherContext peer(cipherId, modeId);
+    if (peer.IsError() || peer.ImportKey(exported, kCipherKeyExportSize).IsError())
+        __builtin_trap();
     data += exportSize;
     size -= exportSize;
 
@@ -59,10 +94,21 @@
     std::vector<uint8_t> sealed(plain.size());
     (void)context.EncryptSectors(firstSector, CIPHER_BLOCK_SIZE, sealed.data(), plain.data(),
                                  count);
+    std::vector<uint8_t> inPlace = plain;
+    (void)context.EncryptSectors(firstSector, CIPHER_BLOCK_SIZE, inPlace.data(), inPlace.data(),
+                                 count);
+    if (inPlace != sealed)
+        __builtin_trap();
     std::vector<uint8_t> opened = sealed;
     (void)context.DecryptSectors(firstSector, CIPHER_BLOCK_SIZE, opened.data(), opened.data(),
                                  count);
     if (opened != plain)
         __builtin_trap();
+
+    // The second context: the whole run into a fresh buffer, then by sector.
+    std::vector<uint8_t> apart(sealed.size());
+    (void)peer.DecryptSectors(firstSector, CIPHER_BLOCK_SIZE, apart.data(), sealed.data(), count);
+    if (apart != plain || !MatchesSectorBySector(peer, firstSector, plain, sealed))
+        __builtin_trap();
     return 0;
 }
